The IPTC block parser and builder are correct but hard to check. The parser tracks a running offset through every read, bounds test and value copy, and it needs signed casts to cut out a value. Big-endian lengths are assembled in two different ways when read and taken apart in two different ways when written, around bare numbers such as 0x1C, 5 and 0x8000. Please make this code say plainly what it reads and writes, so that a reviewer can compare both directions against the format. Parsed items, the handling of malformed data and the bytes produced must stay exactly as they are.

The parser and the builder in this code are two halves of one format, yet they do not look alike. `ParseIPTCBlock` walks the block with an index called `pos`, and most statements in the loop are phrased relative to it: `data[pos + 1]`, `pos + lengthBytes > data.size()`, `data.size() - pos`. `BuildIPTCBlock` pushes shifted bytes one at a time. Neither is wrong as far as I can tell, so this is a readability job and the behaviour has to come out identical.

The root of the awkwardness is that the parser receives a `std::span` and then treats it like a bare pointer with a length. The worst spot is the value copy, where `pos` and `pos + length` are each cast to `long` because iterator arithmetic is signed while the offsets are `size_t`. A span can already express "the next n bytes" and "everything after them" through `first` and `subspan`, so the loop can let `data` itself shrink as bytes are consumed. `data` is a by-value parameter, so reassigning it has no effect on the caller's span.

With that, the loop invariant becomes simple: `data` starts at the first byte not yet read. The header test becomes a size check, the marker is `data[0]`, and the record and dataset are `data[1]` and `data[2]`. Both bounds checks inside the loop become direct comparisons with `data.size()`. The existing comment about comparing against what is left rather than against `pos + length` describes an offset that no longer exists, so it needs new wording.

The second source of noise is the big-endian arithmetic. On the reading side, the two-byte length is built with a shift and an or, while the extended length uses its own loop. On the writing side, the short form pushes two bytes by hand and the extended form counts a shift down from 24. I want one small function for reading and one for writing, both local to this source file in an unnamed namespace, since nothing outside needs them. The reader takes its width from the span it receives, and the writer takes a byte count.

I also give names to the marker, the header size, the flag bit and the largest plain length. These values link the two directions: the flag that the parser tests is the same one that the builder sets. I leave the limit of 4 length bytes as a literal, because the comment beside the check already explains it and the builder's 4 is a width passed to the writer.

I considered a small cursor class with methods such as "read byte" and "read length". It would hide the bounds checks that matter most here, and it is a lot of machinery for one loop. Keeping `pos` and only sharing the length arithmetic would be smaller, but it would leave the casts and the offset sums in place. Shrinking the span removes both and introduces no new type.

A plain example is the block 1C 02 19 00 03 73 65 61, which is record 2, dataset 25 and the value "sea". At present `pos` goes from 0 to 5, the length is 3, the copy covers offsets 5 to 8, and `pos` ends at 8. In the new form `data` has 8 bytes, then 3 after the header, `first(3)` is the value, and `data` ends up empty. Either way one item is appended. If a stray zero byte precedes the marker, the present code advances `pos` by one and the new code drops one byte from the front, and both then find the same item.

For the extended form, a 40000-byte value is written today as 80 04 00 00 9C 40 ahead of its data. The new builder writes the flag combined with 4 as two bytes, which is 80 04, and then 40000 as four bytes, which is 00 00 9C 40. For malformed input, take 1C 02 78 80 04 FF FF FF FF. The stored length is 4294967295 and no bytes remain after it, so both forms leave the loop without adding an item, and `list.Assign` still runs with whatever was collected before.

The order of checks must not move. The count of length bytes has to be tested against zero, against 4 and against the remaining size before `first` is called, because slicing a span beyond its end is undefined. The same applies to the value: the length comparison comes before `first(length)`. An item of length zero is still valid and yields an empty value, since both slices accept zero.

Tests should pin the boundary between the two length forms by building and parsing values of 32767 and 32768 bytes. The first should carry the length bytes 7F FF, and the second 80 04 00 00 80 00. Beyond that I would cover padding before a marker, a length-byte count of 0 and of 5, and a value cut short after one good item, which must leave the good item in the list. The metadata reader and writer and the block fuzzer call these functions with unchanged signatures, so nothing else has to follow.

@@ -10,6 +10,29 @@
 #include "core/util/text.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr uint8_t kTagMarker = 0x1C;
+constexpr size_t kTagHeaderSize = 5;
+// Set in the two-byte length of a tag header when the real length follows in bytes of its own.
+constexpr size_t kExtendedLengthFlag = 0x8000;
+constexpr size_t kMaxPlainLength = 0x7FFF;
+
+// For example, bytes 01 2C give 300.
+size_t ReadBigEndian(std::span<const uint8_t> bytes) {
+  size_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Writes the low `byteCount` bytes of the value, highest first.
+void AppendBigEndian(std::vector<uint8_t>& out, size_t value, size_t byteCount) {
+  for (size_t i = byteCount; i > 0; --i)
+    out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+}
+
+}  // namespace
 
 void TIEIPTCInfoList::AddStringItem(int32_t record, int32_t dataset, std::string_view text) {
   const std::string bytes = Utf8ToCp1252(text);
@@ -112,37 +135,34 @@
   // Copies the existing items and appends to them. The list is replaced in one Assign at the end,
   // even when a malformed item stops the loop early.
   std::vector<IptcItem> items = list.Items();
-  size_t pos = 0;
+  // From here on, `data` always starts at the first byte not yet read.
   // Five bytes make up a tag header: the 0x1C marker, record, dataset and a two-byte length.
-  while (pos + 5 <= data.size()) {
-    if (data[pos] != 0x1C) {
+  while (data.size() >= kTagHeaderSize) {
+    if (data[0] != kTagMarker) {
       // Padding between or after items (Photoshop pads resources to even lengths).
-      ++pos;
+      data = data.subspan(1);
       continue;
     }
-    const int32_t record = data[pos + 1];
-    const int32_t dataset = data[pos + 2];
-    // The length is big-endian. For example, bytes 01 2C give 300.
-    size_t length = (static_cast<size_t>(data[pos + 3]) << 8) | data[pos + 4];
-    pos += 5;
+    const int32_t record = data[1];
+    const int32_t dataset = data[2];
+    size_t length = ReadBigEndian(data.subspan(3, 2));
+    data = data.subspan(kTagHeaderSize);
     // When the top bit is set, the low bits give the count of length bytes that follow. For
     // example, 80 04 means the next four bytes hold the real length.
-    if (length & 0x8000) {
+    if (length & kExtendedLengthFlag) {
       // Extended dataset: the low 15 bits give how many bytes hold the length.
-      const size_t lengthBytes = length & 0x7FFF;
+      const size_t lengthBytes = length & kMaxPlainLength;
       // Only 1 to 4 length bytes are accepted, so the value fits in size_t; other counts end the
       // parse.
-      if (lengthBytes == 0 || lengthBytes > 4 || pos + lengthBytes > data.size()) break;
-      length = 0;
-      for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | data[pos + i];
-      pos += lengthBytes;
+      if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > data.size()) break;
+      length = ReadBigEndian(data.first(lengthBytes));
+      data = data.subspan(lengthBytes);
     }
-    // Compared against what is left rather than as pos + length, so a huge stored length cannot
-    // wrap around.
-    if (length > data.size() - pos) break;
-    items.push_back({record, dataset, std::vector<uint8_t>(data.begin() + static_cast<long>(pos),
-                                                           data.begin() + static_cast<long>(pos + length))});
-    pos += length;
+    // A value that claims more bytes than are left ends the parse.
+    if (length > data.size()) break;
+    const std::span<const uint8_t> value = data.first(length);
+    items.push_back({record, dataset, std::vector<uint8_t>(value.begin(), value.end())});
+    data = data.subspan(length);
   }
   list.Assign(std::move(items));
 }
@@ -150,20 +170,18 @@
 std::vector<uint8_t> BuildIPTCBlock(const TIEIPTCInfoList& list) {
   std::vector<uint8_t> out;
   for (const IptcItem& item : list.Items()) {
-    out.push_back(0x1C);
+    out.push_back(kTagMarker);
     // Record and dataset keep only their low byte.
     out.push_back(static_cast<uint8_t>(item.record));
     out.push_back(static_cast<uint8_t>(item.dataset));
     const size_t n = item.value.size();
     // 0x7FFF is the largest plain length because the top bit flags the extended form. For example,
     // a 40000-byte value is written as 80 04 00 00 9C 40 before its data.
-    if (n <= 0x7FFF) {
-      out.push_back(static_cast<uint8_t>(n >> 8));
-      out.push_back(static_cast<uint8_t>(n));
+    if (n <= kMaxPlainLength) {
+      AppendBigEndian(out, n, 2);
     } else {
-      out.push_back(0x80);
-      out.push_back(4);
-      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+      AppendBigEndian(out, kExtendedLengthFlag | 4, 2);
+      AppendBigEndian(out, n, 4);
     }
     out.insert(out.end(), item.value.begin(), item.value.end());
   }
